The undo tests for the Trash check only part of what an undo reports. They look at what was restored or occupied, but never at what failed, so an undo that reported an entry twice or under the wrong outcome could go unnoticed. Please have the tests for undoing repeated names, an occupied place, a link, a racing writer and a second disk check the whole report. Please also cover undoing nested deletions, a batch where some entries cannot come back, an old place held by an empty folder or a dangling link, and a second try once the place is free.

`platform::RestoreFromTrash` answers with three lists: `restored`, `occupied` and `failed`. Its header promises that an entry whose old place holds something new goes into `occupied`, and that one that cannot be moved back goes into `failed`. The caller needs all three to tell a player what happened to the deleted files, so the division between them is as much a part of the contract as the files on disk.

The present checks read that answer in fragments. The test with the repeated `MyOwnAddon` asks only whether `back.restored.size()` is 2. The race test asks only about `back.occupied` when the writer came first, and only about `back.restored.size()` when the undo did. The second-disk test asks only about the number restored. None of these checks looks at `failed`.

A concrete case shows the gap. Suppose an undo of `{again, file}` moved both back but also put one of them into `failed`. `back.restored.size()` would still be 2, the files would read "second" and "readme", and the test would pass although the caller is told that something went wrong. With the whole report compared, the same answer gives "2 back, 1 failed, occupied:; rather than 2 back, 0 failed, occupied:" and the test fails.

I want one helper that compares all three lists, because three assertions repeated at every undo are easily left incomplete again. The natural gtest form is a function that calls `EXPECT_EQ` itself, but the second-disk test runs its body in a forked child, which hands its findings to the parent as a string and treats an empty string as success. A helper that returns the discrepancy as text fits both places: `WrongUndo` returns an empty string when the report is right, the gtest tests compare it with `""`, and the child returns it. A failure in a gtest test is then also reported at the line of the undo rather than inside the helper.

`WrongUndo` compares `occupied` by path but `restored` and `failed` by number. The existing checks already establish that `occupied` holds the old places, since they compare it with `game` and `place`. For the other two lists the header only says that entries are listed, and although they probably hold the old places too, I prefer not to pin that down from a guess. The files on disk show which entries came back, so a count is enough there.

The order of `occupied` also needs care. The header says that the last entry is put back first, so a list of two occupied places probably comes out reversed, but no order is promised for the lists. I sort both sides before comparing them, which needs `<algorithm>`.

Next come the cases that nothing here exercises. The header says that a folder goes back before what went from inside it. If a player deletes `Libs/Lib.lua`, then `Libs`, then the whole `Foo`, an undo in the order of the deletions would create `Foo/Libs` just to hold the file, and both real folders would then find their places occupied. In the right order all three come back and `CountEntries` on `Foo` gives 5: the two folders, `Foo.toc`, `Lib.xml` and `Lib.lua`.

A batch with mixed outcomes is the second case. I move `First`, `Taken`, `Purged` and `Last` to the Trash, write something new at `Taken`, delete `Purged` with its info file as a file manager does when it empties the Trash, and append an entry that has an `original` but no known place in the Trash. The expected report is 2 restored, `Taken` occupied and 2 failed. The entry with no known place stands last on purpose, because the undo starts with it. An implementation that gave up at the first failure would report "0 back, 1 failed", and the test would catch it.

I make no claim about what happens to an info file whose entry has gone, because the header does not settle it. The test removes that info file itself, and for the two failed entries it checks only that nothing appears at their old places.

The third case is about what may stand at the old place. The existing test for an occupied place writes a folder with a file in it, and a plain rename would refuse to replace that anyway. A plain rename does silently replace an empty folder with a folder, and a symbolic link with a file. A check that follows links would also take a dangling link for a free place. The header says that an entry never replaces anything, so both must end up in `occupied`, with the empty folder still empty and the link still a link.

The test for an occupied place also stops one step short. It shows that the old `game.exe` stays in the Trash with its info file, but not that the entry is still usable afterwards. That test already deletes `game` right after those checks, so a second undo fits there: the old file comes back and its info file goes. The following part about a missing parent folder uses a path of its own under `Deep`, so it does not depend on whether `game` exists.

The link test ends with the link in the Trash and its target untouched. An undo should bring back a link to the same target, not a copy of the folder behind it. I compare `read_symlink` as a string with the original target, and `CountEntries` on `AddOns` gives 2, since a link counts as one file.

On the second disk the undo of `foo` and `bar` leaves `foo2` in the Trash while the first `Foo` is back in its place. That is a ready-made conflict on another file system, so I undo `foo2` as well and expect its old place in `occupied`. Afterwards `Foo.toc` in the game folder must still read "foo", and the copy in the Trash must read "foo again".

In the race test, both branches get the full report: nothing restored and `place` occupied when the new file was made first, one restored and nothing else when the undo won. The content checks beside them stay, so each outcome is confirmed both by the report and on disk. All of this rests on documented behaviour and needs no change outside the tests.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -39,6 +40,25 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What an undo reported against what it should ("" when the same): how many
+// entries came back, which old places were occupied (in any order), and how
+// many entries could not be moved back. A text, so that a child process can
+// hand it on too.
+std::string WrongUndo(const platform::RestoreResult& back, size_t restored, std::vector<std::string> occupied = {},
+                      size_t failed = 0) {
+    std::vector<std::string> places = back.occupied;
+    std::sort(places.begin(), places.end());
+    std::sort(occupied.begin(), occupied.end());
+    if (back.restored.size() == restored && places == occupied && back.failed.size() == failed) return {};
+    auto report = [](size_t came, const std::vector<std::string>& taken, size_t lost) {
+        std::string text = std::to_string(came) + " back, " + std::to_string(lost) + " failed, occupied:";
+        for (const std::string& place : taken) text += " " + place;
+        return text;
+    };
+    return report(back.restored.size(), places, back.failed.size()) + "; rather than " +
+           report(restored, occupied, failed);
 }
 
 // Runs body in a child process with a mount namespace of its own, in which
@@ -124,7 +144,7 @@
     EXPECT_EQ(ReadFile(again.trashed + "/MyOwnAddon.toc"), "second");
 
     const platform::RestoreResult back = platform::RestoreFromTrash({again, file});
-    EXPECT_EQ(back.restored.size(), 2u);
+    EXPECT_EQ(WrongUndo(back, 2), "");
     EXPECT_EQ(ReadFile(addOns + "/MyOwnAddon/MyOwnAddon.toc"), "second");
     EXPECT_EQ(ReadFile(addOns + "/插件 说明.txt"), "readme");
     EXPECT_FALSE(fs::exists(again.info));
@@ -140,14 +160,18 @@
     WriteFile(game + "/bin/game.exe", "new");
 
     const platform::RestoreResult back = platform::RestoreFromTrash({entry});
-    EXPECT_TRUE(back.restored.empty());
-    EXPECT_EQ(back.occupied, (std::vector<std::string>{game}));
+    EXPECT_EQ(WrongUndo(back, 0, {game}), "");
     EXPECT_EQ(ReadFile(game + "/bin/game.exe"), "new");
     EXPECT_EQ(ReadFile(entry.trashed + "/bin/game.exe"), "old");
     EXPECT_TRUE(fs::exists(entry.info));
 
+    // The place free again: a second undo brings the old one back.
+    platform::RemoveTree(game);
+    EXPECT_EQ(WrongUndo(platform::RestoreFromTrash({entry}), 1), "");
+    EXPECT_EQ(ReadFile(game + "/bin/game.exe"), "old");
+    EXPECT_FALSE(fs::exists(entry.info));
+
     // Its folder gone too: made again for it.
-    platform::RemoveTree(game);
     WriteFile(tmp / "Deep/a/b/file.txt", "x");
     platform::TrashedEntry deep;
     ASSERT_EQ(platform::MoveToTrash(tmp / "Deep/a/b/file.txt", deep), platform::TrashMove::Moved);
@@ -165,6 +189,86 @@
     EXPECT_TRUE(fs::is_symlink(entry.trashed));
     EXPECT_EQ(ReadFile(tmp / "elsewhere/keep.txt"), "keep");
     EXPECT_EQ(platform::CountEntries(tmp / "elsewhere"), 2u);
+
+    // And comes back as one, to the same folder as before.
+    EXPECT_EQ(WrongUndo(platform::RestoreFromTrash({entry}), 1), "");
+    EXPECT_EQ(fs::read_symlink(tmp / "AddOns/Linked").string(), tmp / "elsewhere");
+    EXPECT_EQ(platform::CountEntries(tmp / "AddOns"), 2u);
+}
+
+// Deleted from the inside out: a file, its folder, the folder around both.
+// The undo goes the other way round; a folder made only to hold the file
+// would take the place of the real one.
+TEST_F(TrashTest, AnUndoPutsAFolderBackBeforeWhatWentFromInsideIt) {
+    const std::string addOn = tmp / "AddOns/Foo";
+    WriteFile(addOn + "/Foo.toc", "toc");
+    WriteFile(addOn + "/Libs/Lib.xml", "xml");
+    WriteFile(addOn + "/Libs/Lib.lua", "lua");
+    std::vector<platform::TrashedEntry> entries;
+    for (const std::string& path : {addOn + "/Libs/Lib.lua", addOn + "/Libs", addOn}) {
+        platform::TrashedEntry entry;
+        ASSERT_EQ(platform::MoveToTrash(path, entry), platform::TrashMove::Moved) << path;
+        entries.push_back(entry);
+    }
+    ASSERT_FALSE(fs::exists(addOn));
+
+    EXPECT_EQ(WrongUndo(platform::RestoreFromTrash(entries), 3), "");
+    EXPECT_EQ(ReadFile(addOn + "/Foo.toc"), "toc");
+    EXPECT_EQ(ReadFile(addOn + "/Libs/Lib.xml"), "xml");
+    EXPECT_EQ(ReadFile(addOn + "/Libs/Lib.lua"), "lua");
+    EXPECT_EQ(platform::CountEntries(addOn), 5u);
+    for (const platform::TrashedEntry& entry : entries) EXPECT_FALSE(fs::exists(entry.info)) << entry.info;
+}
+
+// An entry that cannot come back holds up none of the others, and is
+// reported as what it is.
+TEST_F(TrashTest, AnUndoReportsWhatItCouldNotBringBack) {
+    const std::string addOns = tmp / "AddOns";
+    std::vector<platform::TrashedEntry> entries;
+    for (const char* name : {"First", "Taken", "Purged", "Last"}) {
+        const std::string path = addOns + "/" + name;
+        WriteFile(path + "/file", std::string("old ") + name);
+        platform::TrashedEntry entry;
+        ASSERT_EQ(platform::MoveToTrash(path, entry), platform::TrashMove::Moved) << path;
+        entries.push_back(entry);
+    }
+    // The place of one is taken; one is deleted from the Trash, as a file
+    // manager empties it; of one it is not known where in the Trash it is.
+    const platform::TrashedEntry taken = entries[1], purged = entries[2];
+    WriteFile(taken.original + "/file", "new");
+    ASSERT_TRUE(platform::RemoveTree(purged.trashed));
+    fs::remove(purged.info);
+    platform::TrashedEntry unknown;
+    unknown.original = addOns + "/Unknown";
+    entries.push_back(unknown);
+
+    EXPECT_EQ(WrongUndo(platform::RestoreFromTrash(entries), 2, {taken.original}, 2), "");
+    EXPECT_EQ(ReadFile(addOns + "/First/file"), "old First");
+    EXPECT_EQ(ReadFile(addOns + "/Last/file"), "old Last");
+    EXPECT_EQ(ReadFile(taken.original + "/file"), "new");
+    EXPECT_EQ(ReadFile(taken.trashed + "/file"), "old Taken");
+    EXPECT_FALSE(fs::exists(purged.original));
+    EXPECT_FALSE(fs::exists(unknown.original));
+}
+
+// What a plain rename would replace without a word keeps its place too: an
+// empty folder where a folder was, a link to nothing where a file was.
+TEST_F(TrashTest, AnUndoReplacesNeitherAnEmptyFolderNorALink) {
+    const std::string folder = tmp / "AddOns/Foo";
+    const std::string file = tmp / "AddOns/Foo.lua";
+    WriteFile(folder + "/Foo.toc", "old toc");
+    WriteFile(file, "old lua");
+    platform::TrashedEntry oldFolder, oldFile;
+    ASSERT_EQ(platform::MoveToTrash(folder, oldFolder), platform::TrashMove::Moved);
+    ASSERT_EQ(platform::MoveToTrash(file, oldFile), platform::TrashMove::Moved);
+    fs::create_directory(folder);
+    fs::create_symlink(tmp / "nowhere", file);
+
+    EXPECT_EQ(WrongUndo(platform::RestoreFromTrash({oldFolder, oldFile}), 0, {folder, file}), "");
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(ReadFile(oldFolder.trashed + "/Foo.toc"), "old toc");
+    EXPECT_EQ(ReadFile(oldFile.trashed), "old lua");
 }
 
 TEST_F(TrashTest, GiosNamesForTheSameNameAreFoundWithoutListingTheTrash) {
@@ -261,12 +365,12 @@
         if (made) {
             ++first;
             EXPECT_EQ(ReadFile(place), "new") << "replaced by the undo at " << i;
-            EXPECT_EQ(back.occupied, (std::vector<std::string>{place}));
+            EXPECT_EQ(WrongUndo(back, 0, {place}), "");
             EXPECT_EQ(ReadFile(entry.trashed), "old");
         } else {
             ++second;
             EXPECT_EQ(ReadFile(place), "old");
-            EXPECT_EQ(back.restored.size(), 1u);
+            EXPECT_EQ(WrongUndo(back, 1), "");
         }
     }
     EXPECT_GT(first, 0) << "the new file never came first";
@@ -297,9 +401,15 @@
         if (ReadFile(foo.info).find("\nPath=Games/WoW/Interface/AddOns/Foo\n") == std::string::npos)
             return "info: " + ReadFile(foo.info);
         const platform::RestoreResult back = platform::RestoreFromTrash({foo, bar});
-        if (back.restored.size() != 2 || ReadFile(addOns + "/Foo/Foo.toc") != "foo" ||
-            ReadFile(addOns + "/Bar/Bar.toc") != "bar" || fs::exists(foo.info) || !fs::exists(foo2.trashed))
+        if (const std::string undo = WrongUndo(back, 2); !undo.empty()) return undo;
+        if (ReadFile(addOns + "/Foo/Foo.toc") != "foo" || ReadFile(addOns + "/Bar/Bar.toc") != "bar" ||
+            fs::exists(foo.info) || !fs::exists(foo2.trashed))
             return "not back";
+        // The second Foo finds the first one in its place, and leaves it there.
+        const platform::RestoreResult late = platform::RestoreFromTrash({foo2});
+        if (const std::string undo = WrongUndo(late, 0, {foo2.original}); !undo.empty()) return undo;
+        if (ReadFile(addOns + "/Foo/Foo.toc") != "foo" || ReadFile(foo2.trashed + "/Foo.toc") != "foo again")
+            return "the second Foo did not stay in the Trash";
         return {};
     });
     fs::remove(link);
